The end-to-end test on the model built here compares text and BIN runs, but for the yearly store files of the BIN run it checks only the size. A store file of the right length with wrong record markers, absurd values or nothing but zeros would pass. The test should reject such files and say what is wrong, because the store contents are otherwise unchecked in that run.

In the loop that compares run `a` (text inputs) with run `c` (BIN inputs), names that start with `store/` take their own branch. That branch checks that the file of `c` has `4u + NCELL * 8 + 4` bytes and that the text of `a` has `NROW` lines, and then it continues. The byte comparison cannot apply there, because one file is text and the other is unformatted. The result is that nothing looks inside the BIN store file, although the comment above the loop promises one record of 53,790 reals.

Size alone is weak evidence. With `NCELL` at 53,790 the expected size is 430,328 bytes, and a block of that many zero bytes satisfies it, even though both length markers are then 0 instead of 430320. The same holds for a file with correct markers whose reals are all 0.0, and for one whose first real is 1e300. `write_bin` in the test helpers shows the layout that BIN mode reads: a four-byte 430320, the cell values, and the same marker again. A store file should have that shape too.

The most direct check would parse the text store of `a` and compare it cell by cell with the record of `c`. I decide against it because it would tie this test to the column width and rounding of the text form, which I would still have to check. The record can be judged on its own terms instead. `MAXCELLVALUE` in `quon.h` is already the limit beyond which a value in a per-state cell file counts as damage, so it is a sensible bound here as well. I do not claim that this proves each value right; it catches a broken record, not a slightly wrong number.

I put the inspection in a helper, `record_fault`, that returns a short description, or an empty string when the record is sound. Comparing that result with `""` makes a failure print the reason next to the file name. The 430,328 zero bytes then give "length markers 0 and 0", correct markers around zeros give "only zeros", and 1e300 in the first cell gives "value 1e+300 at row 1, column 1". The size has to be tested first, so that the copies out of the string stay in bounds. The range test is written as a negated `<=`, so a NaN fails it as well.

The "only zeros" rule needs care, since a year without irrigated area could have an all-zero area file. The expected file names of this test include no `store/1951.area`, so the program probably writes no area file for such a year, and the precipitation and recharge files should hold nonzero values in all three years. The existing size and line-count checks stay as they are, and the new check stands between them for every `store/` name in the loop.

@@ -65,6 +65,38 @@
     }
   }
   write_file(name.string(), out);
+}
+
+// What is wrong with a whole-grid file taken as one unformatted record: its
+// size, its two length markers, a value beyond MAXCELLVALUE (or not a
+// number), or nothing but zeros. Empty when the record is sound.
+std::string record_fault(const std::string &s) {
+  const std::int32_t n = NCELL * 8;
+  std::ostringstream fault;
+  if (s.size() != 4u + NCELL * 8 + 4) {
+    fault << "size " << s.size();
+    return fault.str();
+  }
+  std::int32_t head = 0, tail = 0;
+  std::memcpy(&head, s.data(), 4);
+  std::memcpy(&tail, s.data() + 4 + NCELL * 8, 4);
+  if (head != n || tail != n) {
+    fault << "length markers " << head << " and " << tail;
+    return fault.str();
+  }
+  std::vector<double> v(NCELL);
+  std::memcpy(v.data(), s.data() + 4, NCELL * 8);
+  bool nonzero = false;
+  for (int r = 1; r <= NROW; ++r)
+    for (int c = 1; c <= NCOL; ++c) {
+      const double x = v[cell(c, r)];
+      if (!(std::abs(x) <= MAXCELLVALUE)) {
+        fault << "value " << x << " at row " << r << ", column " << c;
+        return fault.str();
+      }
+      nonzero = nonzero || x != 0.0;
+    }
+  return nonzero ? "" : "only zeros";
 }
 
 // Sparse values at some cells of the active block (and a few outside it:
@@ -271,11 +303,13 @@
     EXPECT_TRUE(b.at(name) == text) << name << " differs between two runs";
 
   // Text and unformatted inputs: identical outputs; the yearly store files
-  // follow the input form (one record of 53,790 reals when unformatted).
+  // follow the input form (one record of 53,790 reals when unformatted, with
+  // its length markers and values that can be real).
   ASSERT_EQ(a.size(), c.size());
   for (const auto &[name, text] : a) {
     if (name.rfind("store/", 0) == 0) {
       EXPECT_EQ(c.at(name).size(), 4u + NCELL * 8 + 4) << name;
+      EXPECT_EQ(record_fault(c.at(name)), "") << name;
       EXPECT_EQ(lines_of(text).size(), std::size_t(NROW)) << name;
       continue;
     }
